The set_up example can only be run with both a Wi-Fi network and a firmware image, and the image always goes to the gateway itself. Someone who only wants to bring a gateway onto its network has to supply an image anyway, and the library's ability to upgrade one of a gateway's devices is not demonstrated. Please let IMAGE and VERSION be left out together, and let an optional DEVICE-ID after them select the device that gets the image. An empty DEVICE-ID should be refused as wrong usage. Existing seven-argument calls must keep working as they do.

The program accepts exactly one shape of command line. The condition `argc != 8` rejects everything except seven arguments, and the end of `main` then always opens a gateway connection and calls `engr_client_upgrade` with `argv[6]` and `argv[7]`. Joining the network and upgrading are two separate steps, but the argument check ties them together, so the first cannot be had without the second.

The device is fixed in the same way. The fourth argument of `engr_client_upgrade` is the literal `NULL`, which the library documents as meaning the gateway itself. The library also accepts the id of one of the gateway's devices there. Since this is an example, people probably copy from it, and showing that parameter in use is worth one more optional argument.

I want trailing positional arguments, so the usage becomes five required words followed by `[IMAGE VERSION [DEVICE-ID]]`. Flags parsed with `getopt` would be the obvious alternative, but a network name, password or token may begin with a dash, and some implementations of `getopt` look for options behind the positional arguments too. Such a call works today and could then be misread. Counting arguments carries no such risk, and the seven existing positions keep their meaning.

The valid values of `argc` are therefore 6, 8 and 9. The value 7 has to stay an error, because it means an IMAGE without a VERSION. If I merely checked for a minimum of 6, that call would get through the check and `argv[7]` would be a null pointer where a version is expected. Naming the three values explicitly avoids this and still refuses surplus arguments.

An empty DEVICE-ID needs care. The library treats an empty text like `NULL`, so a script that passes an unset variable in quotes would send an image meant for a device to the gateway. The gateway might well refuse it, but the example should not depend on that. With `argc` equal to 9 and `argv[8]` empty, the program should print the usage and return 2, before anything is opened.

For the second half I prefer a small function, `upgrade`, which opens the connection, sends the image, waits for the answer, prints it and closes the client. Wrapping the existing statements in a condition inside `main` would also work, but it would bury the joined event's lifetime in a nested block. With the function, `main` only decides whether there is an upgrade and for whom. The messages "connection", "upgrade", "bytes taken" and "upgraded: %s" move along unchanged, so a seven-argument run prints the same texts for these steps.

The lifetime of `joined` does change slightly. Today the event is freed right after `engr_client_open_gateway`, because `options.address` points into it until the library has copied the address. In the new arrangement the connection is opened inside `upgrade`, so the event is freed once that function has returned. That is later than necessary but safe, and the same call to `engr_client_free_event` then serves the run without an image as well. The comment that explains the order has to say this, and the comment at the top of the program has to describe the new command line.

Take `set_up wlan0 gw1 home secret token`. Here `argc` is 6, so the present condition is true and the program prints its usage and returns 2. Under the new condition it continues, prints the line that says the gateway has joined, skips the upgrade because `argc > 6` is false, and returns 0. With `image.bin 1.2.3` appended, `argc` is 8 and `upgrade` receives `NULL` as its device, exactly what the library gets now. With `dev7` appended as well, `argc` is 9: today that is a usage error, while afterwards `dev7` reaches `engr_client_upgrade` as the device id.

The usage cases can be tested without a gateway: six or nine arguments, and eight arguments with an empty last one, should each give status 2 and the usage text on the error stream. The accepted forms need a gateway or a stand-in for one. There I would pin down that five arguments end with status 0 after the joined line without a connection being opened for an upgrade, that seven arguments address the gateway, and that eight address the named device. A device id that the gateway does not know should surface as the library's unknown-device error, which `await_answer` probably reports like any other failed answer.

@@ -1,5 +1,6 @@
-/* Gives a gateway in access-point mode its Wi-Fi network, and then an upgrade: set_up INTERFACE
- * GATEWAY-ID NETWORK PASSWORD TOKEN IMAGE VERSION. */
+/* Gives a gateway in access-point mode its Wi-Fi network, and then, when an image is named, an
+ * upgrade to the gateway or to one of its devices: set_up INTERFACE GATEWAY-ID NETWORK PASSWORD
+ * TOKEN [IMAGE VERSION [DEVICE-ID]]. */
 #include <engr_lan_client.h>
 
 #include <poll.h>
@@ -45,11 +46,29 @@
     }
 }
 
+/* Brings an image to the gateway that the options name, or to its device when device_id is not
+ * NULL, and waits until it is installed. */
+static void upgrade(const engr_client_options *options, const char *path, const char *version,
+                    const char *device_id) {
+    engr_client *client = NULL;
+    check(engr_client_open_gateway(options, &client), "connection");
+    check(engr_client_upgrade(client, path, version, device_id, false, NULL), "upgrade");
+    /* The upgrade's progress is printed as "bytes taken" lines until the gateway answers. */
+    engr_client_event *upgraded = await_answer(client, "bytes taken");
+    printf("upgraded: %s\n", upgraded->payload);
+    engr_client_free_event(upgraded);
+    engr_client_close(client);
+}
+
 int main(int argc, char **argv) {
     engr_client *client = NULL;
-    /* argc counts the program name, so this needs exactly seven arguments. */
-    if (argc != 8) {
-        fputs("usage: set_up INTERFACE GATEWAY-ID NETWORK PASSWORD TOKEN IMAGE VERSION\n", stderr);
+    /* argc counts the program name: 6 is the network alone, 8 adds an upgrade of the gateway, and
+       9 one of a device instead. An empty DEVICE-ID is refused, since the library takes it for the
+       gateway itself, which would then be sent the image of a device. */
+    if ((argc != 6 && argc != 8 && argc != 9) || (argc == 9 && argv[8][0] == '\0')) {
+        fputs("usage: set_up INTERFACE GATEWAY-ID NETWORK PASSWORD TOKEN"
+              " [IMAGE VERSION [DEVICE-ID]]\n",
+              stderr);
         return 2;
     }
     engr_client_options options = {.size = sizeof options, .interface_name = argv[1]};
@@ -65,15 +84,11 @@
     printf("gateway %s has joined at %s\n", joined->announcement->id, joined->address);
 
     /* The address is read from the joined event, which is why that event is freed only after the
-       gateway connection is opened. */
-    options.address = joined->address; /* copied when it is opened */
-    check(engr_client_open_gateway(&options, &client), "connection");
+       upgrade, which opens the gateway connection. */
+    if (argc > 6) {
+        options.address = joined->address;
+        upgrade(&options, argv[6], argv[7], argc > 8 ? argv[8] : NULL);
+    }
     engr_client_free_event(joined);
-    check(engr_client_upgrade(client, argv[6], argv[7], NULL, false, NULL), "upgrade");
-    /* The upgrade's progress is printed as "bytes taken" lines until the gateway answers. */
-    engr_client_event *upgraded = await_answer(client, "bytes taken");
-    printf("upgraded: %s\n", upgraded->payload);
-    engr_client_free_event(upgraded);
-    engr_client_close(client);
     return 0;
 }
